When OK refuses a line's name, OnOK spells out the same steps in two places: show the warning box, put the focus back in the name field, select text there. The box for a missing place or plan repeats the box call once more. State each of these steps once, so the refusals cannot drift apart. Texts, titles, focus and selections must stay as they are.

OnOK has two ways to refuse a name. When KeepName answers false, it shows "You must enter a name for this phone line", focuses m_name and selects all of it. When refusal holds a text, it shows that text with the same title and flags, focuses m_name again, and then branches: for NameFault::TooLong it selects from a computed start to the end, otherwise it calls selectAll. Further down, the complaint from LineDialogComplaint goes into a third box with identical arguments. If someone changes how a refusal looks or where the focus goes, they have to find every copy.

The two name refusals differ only in the text and in where the selection begins, because selecting everything is the same as selecting from 0 to the end. I therefore use two local lambdas in OnOK. The first, complain, shows a text under windowTitle() with MB_OK | MB_ICONEXCLAMATION. The second, complainOfName, calls complain, focuses m_name and selects from a given start to the end of the text. The branch on TooLong then only has to choose the start. A member function would need a declaration in the class, and a free function would have to be handed the dialog; lambdas capture this and keep the steps beside their only user.

Take a field with two leading blanks and a name of 70 characters, so 72 characters of raw text, with kMaxNameLength at 64. Today indexOf gives 2, start is 66, and setSelection(66, 6) marks the last six characters. With the lambda, start is again 66 and the length is again 72 - 66 = 6. For an emptied field that KeepName refills with "Office", selectAll marks six characters today, and setSelection(0, 6) marks the same six and also leaves the cursor at the end.

One ordering detail changes: start is computed before the box opens instead of after it. The box is modal, so the user cannot edit the name meanwhile. Losing the focus probably runs the blank-name rule, but a name that reaches this branch has already passed KeepName, so its text stays as it is. The length is still read after the focus returns. If the refilled name is itself empty, the call becomes setSelection(0, 0), which is valid and selects nothing, just as selectAll does on an empty field. The complaint about place or plan uses only complain, because today it moves neither focus nor selection.

A test should pin down the box text and title and the selected text for three cases: an emptied name, a name past the limit with leading blanks, and a name refused through m_nameRefusal. The last case matters to users, since the phone manager and the basic setup screen both pass a refusal to EditPhone, and there the whole name must come back selected. A fourth check, that the place or plan complaint leaves the focus alone, would guard against someone later routing it through complainOfName.

@@ -232,14 +232,21 @@
 // Stops at the first complaint and leaves the dialog open: name first, then location and plan, and
 // last the rating service, where only a return of 0 leads to accept.
 void PhoneLineDialog::OnOK() {
+    const auto complain = [this](const QString& text) {
+        ModalBoxes::Get().Message(this, text, windowTitle(), MB_OK | MB_ICONEXCLAMATION);
+    };
+    // After a complaint about the name its field has the keys again, with the text selected from
+    // `start` to the end.
+    const auto complainOfName = [&](const QString& text, int start) {
+        complain(text);
+        m_name->setFocus();
+        m_name->setSelection(start, static_cast<int>(m_name->text().size()) - start);
+    };
     // OK while the cursor is still in an emptied name: the rule of leaving the field.
     if (!KeepName()) {
         // KeepName has already refilled the field, so after this box a second OK takes the opening
         // name, provided that one was not blank itself.
-        ModalBoxes::Get().Message(this, QStringLiteral("You must enter a name for this phone line"),
-                                  windowTitle(), MB_OK | MB_ICONEXCLAMATION);
-        m_name->setFocus();
-        m_name->selectAll();
+        complainOfName(QStringLiteral("You must enter a name for this phone line"), 0);
         return;
     }
     const QString name = m_name->text().trimmed();
@@ -247,17 +254,13 @@
     QString refusal = NameFaultText(fault);
     if (refusal.isEmpty() && m_nameRefusal) refusal = m_nameRefusal(name);
     if (!refusal.isEmpty()) {
-        ModalBoxes::Get().Message(this, refusal, windowTitle(), MB_OK | MB_ICONEXCLAMATION);
-        m_name->setFocus();
-        if (fault == NameFault::TooLong) {
-            // The limit counts from the trimmed name, the selection from the raw text. With two
-            // leading blanks the name begins at 2, so the selection runs from 2 + kMaxNameLength
-            // to the end, trailing blanks included.
-            const int start = static_cast<int>(m_name->text().indexOf(name)) + kMaxNameLength;
-            m_name->setSelection(start, static_cast<int>(m_name->text().size()) - start);
-        } else {
-            m_name->selectAll();
-        }
+        int start = 0;
+        // The limit counts from the trimmed name, the selection from the raw text. With two
+        // leading blanks the name begins at 2, so the selection runs from 2 + kMaxNameLength
+        // to the end, trailing blanks included.
+        if (fault == NameFault::TooLong)
+            start = static_cast<int>(m_name->text().indexOf(name)) + kMaxNameLength;
+        complainOfName(refusal, start);
         return;
     }
     m_strName = name;
@@ -275,7 +278,7 @@
     if (!location.isEmpty() && !IsWholeLineNumber(digits)) location = unknown;
     const QString complaint = LineDialogComplaint(location, m_strPlan, unknown, ChooseEntry());
     if (!complaint.isEmpty()) {
-        ModalBoxes::Get().Message(this, complaint, windowTitle(), MB_OK | MB_ICONEXCLAMATION);
+        complain(complaint);
         return;
     }
     QString place;
